Each of the ten exported board functions spells out the same call sequence by hand: log the call, give a queued forced answer, otherwise act on the board. Each body writes its own name twice as a string, and the early return is hidden inside a macro. The three functions that report through a pointer also repeat the null check. A mistyped name or a swapped step would compile without complaint. Please state the sequence in one place and leave each function with what is specific to it. Exported names, logged arguments, return codes and the order of steps must stay as they are.

Each exported board function follows the same sequence today. It calls `oemauxsim::Record` with its name and value arguments, then `OEMAUX_FORCED` with the same name, then its own `oemauxsim` effect, and it ends with `return 0`. The sequence is correct in all ten functions, so this is a refactor and not a bug fix. The trouble is that the rule exists as ten copies, and the comments that explain its order stand only in `SetMIO` and `GetMIO`.

The most fragile part is the name. `Record` and `TakeForced` both take a `std::string_view`, so the compiler cannot tell whether the two strings in one body agree. If a new function is copied from `SetVolumnLevel` and only the first string is changed, it logs under its own name but consumes forced answers queued for `SetVolumnLevel`. The program still builds, and a test that forces an answer then fails in a confusing way. Writing the string once per body rules out that mismatch.

The second weakness is the macro itself. `OEMAUX_FORCED` contains a `return` from the enclosing function, and nothing at the place of use says so. A reader of `AUX_Init` sees a statement that looks like a plain call, followed by `CountInit`, and has to look up the macro to learn that `CountInit` may not run. It is a macro only because an ordinary function cannot return from its caller. If the helper receives the effect as a callable, that reason disappears, because the helper decides whether the effect runs.

I see two shapes among the ten functions. Seven change the board and have nothing to report, so they return 0 after their effect. `GetMIO`, `GetAudioPath` and `AUX_GetVersion` write one `DWORD` through a pointer and return `ERROR_INVALID_PARAMETER` when that pointer is null. I therefore want two small templates, `Perform` and `Report`, above one shared function, `LogAndTakeForced`, which does the logging and takes the forced answer. A single template for both shapes would need either an optional pointer or effects that return a status, and then the `return 0` would move back into seven bodies.

A smaller step would be to fold `Record` into the existing macro. That would remove the doubled name, but it would keep the hidden return, and the braced argument lists contain commas, which the preprocessor splits unless the macro is variadic. It would also leave the null check written three times. Templates fit better here, and the file already depends on C++ with `std::string_view` and `std::initializer_list` through the declarations of `Record` and `TakeForced`.

`Report` has to take a callable and not a ready value. If `GetMIO` passed `oemauxsim::ReadLine(dwLine)` as an argument, the line would be read before the call is logged, and it would be read even when a forced answer or a null pointer ends the call. Today the read comes last, after both checks. With a lambda, `read()` runs only at the assignment to `*out`, so that order is kept. `AudioMode` and `Version` take no arguments, so I can pass the functions themselves, and the same holds for `CountInit` and `CountDeinit` with `Perform`.

Take `SetMIO(0, 1)` with a forced answer of 5 queued. Under the present lines `Record` logs the arguments 0 and 1, the macro returns 5, and `WriteLine` is not reached. Under the new lines `Perform` calls `LogAndTakeForced`, which logs the same two arguments and reports that an answer was taken, so `Perform` returns 5 before it calls `effect()`. Without a forced answer, both forms call `WriteLine(0, 1)` and return 0.

The null pointer case needs the same care. `GetMIO(0x40, nullptr)` with no forced answer logs 0x40 and returns `ERROR_INVALID_PARAMETER`, now and afterwards. With a forced answer of 31 it returns 31 in both forms, because the pointer is examined only after the forced answer. With a valid pointer and a forced answer, the caller's variable stays unwritten. The comment in `GetMIO` that records this rule moves to `Report`, where it covers all three reporting functions, and the ordering comment in `SetMIO` moves to the helpers for the same reason.

`EnableAudio` and `SetTetheredMode` convert their `BOOL` in two different ways, and I want both conversions to stay in the function bodies. `EnableAudio(5)` logs 5 through the `static_cast<DWORD>` and passes true to `SetAudio` through `bEnable != FALSE`, and it returns 0. The helper sees the logged arguments and the effect as separate parameters, so this difference remains explicit. The comment in `EnableAudio` that explains it is still true and stays in place.

The build switch around `GetMIO` deserves a check. That switch removes one user of `Report`, but `GetAudioPath` and `AUX_GetVersion` still use it in that configuration. A template that is never instantiated produces no code in any case. The helpers sit in the unnamed namespace, so they have internal linkage and add no exported symbol. The entry points keep `OEMAUX_EXPORT`, their signatures and their names, which matters because the board library resolves them by name.

Lifetimes are simple. The braced argument list passed to `Perform` or `Report` lives until the end of the full call expression, and `LogAndTakeForced` uses it well within that time. The lambdas capture by value and run before the exported function returns, so nothing outlives the call. Nothing else has to change, because `Record`, `TakeForced` and the effect functions are called with the same arguments as before.

Since behaviour stays the same, existing tests should pass without changes. The cases worth pinning down are one changing and one reporting function, each with and without a forced answer. For the forced calls a test should check the returned code, the log entry and the untouched board or output variable. For a reporting function it should also check a null pointer both with a forced answer and without one. Checking that a forced answer queued for each of the ten names ends the call of that same name would guard the remaining string in each body.

@@ -26,12 +26,34 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD && value != 0;
 }
 
-// The forced answer of the call, when the test queued one.
-#define OEMAUX_FORCED(name)                             \
-  do {                                                  \
-    DWORD forced_ = 0;                                  \
-    if (oemauxsim::TakeForced(name, &forced_)) return forced_; \
-  } while (0)
+// Logs the call, then takes its forced answer when the test queued one. The log comes first, so
+// forced calls are logged too.
+bool LogAndTakeForced(std::string_view function, std::initializer_list<DWORD> args, DWORD* forced) {
+  oemauxsim::Record(function, args);
+  return oemauxsim::TakeForced(function, forced);
+}
+
+// A call that acts on the board and reports no value. A forced answer ends it before the effect,
+// so the board stays as it was.
+template <typename Effect>
+DWORD Perform(std::string_view function, std::initializer_list<DWORD> args, Effect effect) {
+  DWORD forced = 0;
+  if (LogAndTakeForced(function, args, &forced)) return forced;
+  effect();
+  return 0;
+}
+
+// A call that reports one value of the board through a pointer. The pointer is checked after the
+// forced answer: a forced call returns its code even for a null pointer, and leaves *out unwritten.
+// The value comes from a callable so that the board is read only once both checks have passed.
+template <typename Read>
+DWORD Report(std::string_view function, std::initializer_list<DWORD> args, DWORD* out, Read read) {
+  DWORD forced = 0;
+  if (LogAndTakeForced(function, args, &forced)) return forced;
+  if (out == nullptr) return ERROR_INVALID_PARAMETER;
+  *out = read();
+  return 0;
+}
 
 }  // namespace
 
@@ -46,84 +68,49 @@
 }
 
 OEMAUX_EXPORT DWORD SetMIO(DWORD dwLine, DWORD dwValue) {
-  oemauxsim::Record("SetMIO", {dwLine, dwValue});
-  // Comes after Record, so forced calls are logged too, and before WriteLine, so a forced answer
-  // leaves the line as it was.
-  OEMAUX_FORCED("SetMIO");
-  oemauxsim::WriteLine(dwLine, dwValue);
-  return 0;
+  return Perform("SetMIO", {dwLine, dwValue}, [=] { oemauxsim::WriteLine(dwLine, dwValue); });
 }
 
 #ifndef OEMAUX_NO_GETMIO
 OEMAUX_EXPORT DWORD GetMIO(DWORD dwLine, DWORD* pdwValue) {
-  oemauxsim::Record("GetMIO", {dwLine});
-  OEMAUX_FORCED("GetMIO");
-  // Checked after the forced answer: a forced call returns its code even for a null pointer, and
-  // leaves *pdwValue unwritten.
-  if (pdwValue == nullptr) return ERROR_INVALID_PARAMETER;
-  *pdwValue = oemauxsim::ReadLine(dwLine);
-  return 0;
+  return Report("GetMIO", {dwLine}, pdwValue, [=] { return oemauxsim::ReadLine(dwLine); });
 }
 #endif
 
 #ifndef OEMAUX_LINES_ONLY
 OEMAUX_EXPORT DWORD GetAudioPath(DWORD* pdwRxAudioMode) {
-  oemauxsim::Record("GetAudioPath", {});
-  OEMAUX_FORCED("GetAudioPath");
-  if (pdwRxAudioMode == nullptr) return ERROR_INVALID_PARAMETER;
-  *pdwRxAudioMode = oemauxsim::AudioMode();
-  return 0;
+  return Report("GetAudioPath", {}, pdwRxAudioMode, oemauxsim::AudioMode);
 }
 
 OEMAUX_EXPORT DWORD SetVolumnLevel(DWORD dwTXAudioLevel, DWORD dwRXAudioLevel) {
-  oemauxsim::Record("SetVolumnLevel", {dwTXAudioLevel, dwRXAudioLevel});
-  OEMAUX_FORCED("SetVolumnLevel");
-  oemauxsim::SetVolume(dwTXAudioLevel, dwRXAudioLevel);
-  return 0;
+  return Perform("SetVolumnLevel", {dwTXAudioLevel, dwRXAudioLevel},
+                 [=] { oemauxsim::SetVolume(dwTXAudioLevel, dwRXAudioLevel); });
 }
 
 OEMAUX_EXPORT DWORD EnableAudio(BOOL bEnable) {
   // The log keeps the raw BOOL while the board gets a plain bool: a call with 5 is logged as 5 and
   // switches audio on.
-  oemauxsim::Record("EnableAudio", {static_cast<DWORD>(bEnable)});
-  OEMAUX_FORCED("EnableAudio");
-  oemauxsim::SetAudio(bEnable != FALSE);
-  return 0;
+  return Perform("EnableAudio", {static_cast<DWORD>(bEnable)}, [=] { oemauxsim::SetAudio(bEnable != FALSE); });
 }
 
 OEMAUX_EXPORT DWORD AUX_GetVersion(DWORD* pdwVersion) {
-  oemauxsim::Record("AUX_GetVersion", {});
-  OEMAUX_FORCED("AUX_GetVersion");
-  if (pdwVersion == nullptr) return ERROR_INVALID_PARAMETER;
-  *pdwVersion = oemauxsim::Version();
-  return 0;
+  return Report("AUX_GetVersion", {}, pdwVersion, oemauxsim::Version);
 }
 
 OEMAUX_EXPORT DWORD SetTetheredMode(BOOL bEnable, DWORD dwParam) {
-  oemauxsim::Record("SetTetheredMode", {static_cast<DWORD>(bEnable), dwParam});
-  OEMAUX_FORCED("SetTetheredMode");
-  oemauxsim::SetTethered(bEnable != FALSE, dwParam);
-  return 0;
+  return Perform("SetTetheredMode", {static_cast<DWORD>(bEnable), dwParam},
+                 [=] { oemauxsim::SetTethered(bEnable != FALSE, dwParam); });
 }
 
 OEMAUX_EXPORT DWORD InitiateHostBoot(DWORD dwBootType) {
-  oemauxsim::Record("InitiateHostBoot", {dwBootType});
-  OEMAUX_FORCED("InitiateHostBoot");
-  oemauxsim::HostBoot(dwBootType);
-  return 0;
+  return Perform("InitiateHostBoot", {dwBootType}, [=] { oemauxsim::HostBoot(dwBootType); });
 }
 
 OEMAUX_EXPORT DWORD AUX_Init() {
-  oemauxsim::Record("AUX_Init", {});
-  OEMAUX_FORCED("AUX_Init");
-  oemauxsim::CountInit();
-  return 0;
+  return Perform("AUX_Init", {}, oemauxsim::CountInit);
 }
 
 OEMAUX_EXPORT DWORD AUX_Deinit() {
-  oemauxsim::Record("AUX_Deinit", {});
-  OEMAUX_FORCED("AUX_Deinit");
-  oemauxsim::CountDeinit();
-  return 0;
+  return Perform("AUX_Deinit", {}, oemauxsim::CountDeinit);
 }
 #endif
